When a check inside a loop in the DrawnPages tests fails, the output says too little about which iteration it came from: one ticket value at most for a format case, no page for a drawn page. Failures should identify the whole format case or the page, so they can be diagnosed without a debugger.

Both loops run the same checks repeatedly, so the line number of a failure does not identify the iteration. The format loop compensates by streaming one field into each EXPECT_EQ: c.paper for the two sizes, c.resolution for the two dpi values and c.color for the colour kind. That is repetitive and incomplete, because a pixel size depends on the resolution as well as the paper. If a field is an empty string, the message adds nothing at all. The loop over job is worse off, since its size and component checks carry no context.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure in the enclosing scope. One trace at the top of the format loop can state colour, resolution and paper together, and the five comparisons become plain again. Extending each streamed message to all three fields would give the same information, but it would repeat the text five times and a later check could easily omit it. I put quotes around the values so that an empty one is still visible.

Take the row with "Auto", "150 x 150" and "Mixed". If its width is wrong today, the added text is only Mixed. With the trace it reads: ticket colour 'Auto', resolution '150 x 150', paper 'Mixed'. For the pages, a wrong height in job[1] currently produces the same location and expected value as one in job[0]. With the trace, it also says page index 1.

The page loop needs a position to report, so it has to iterate by index and decode job[index]. I keep the index 0-based to match job[0] and job[1] just above it. The decoder's message in error stays on the ASSERT_TRUE, because it explains the cause rather than the iteration. The compared values and the order of the checks do not change; only the failure text does, so no additional test is needed.

@@ -63,12 +63,14 @@
         {"FullColor", "nonsense", "ISO_A9", 1654, 2339, 200, pages::ColorKind::Color},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticket colour '" << c.color << "', resolution '" << c.resolution
+                                        << "', paper '" << c.paper << "'");
         const pages::PageFormat format = PageFormatFromTicket(Ticket(c.color, c.resolution, c.paper));
-        EXPECT_EQ(format.widthPixels, c.width) << c.paper;
-        EXPECT_EQ(format.heightPixels, c.height) << c.paper;
-        EXPECT_EQ(format.dpiX, c.dpi) << c.resolution;
-        EXPECT_EQ(format.dpiY, c.dpi) << c.resolution;
-        EXPECT_EQ(format.color, c.kind) << c.color;
+        EXPECT_EQ(format.widthPixels, c.width);
+        EXPECT_EQ(format.heightPixels, c.height);
+        EXPECT_EQ(format.dpiX, c.dpi);
+        EXPECT_EQ(format.dpiY, c.dpi);
+        EXPECT_EQ(format.color, c.kind);
     }
 }
 
@@ -90,10 +92,11 @@
     // Stops the test here on a wrong count, because job[0] and job[1] are read next.
     ASSERT_EQ(job.size(), 2u);
     EXPECT_NE(job[0], job[1]);
-    for (const std::string& bytes : job) {
+    for (size_t index = 0; index < job.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "page index " << index);
         pages::Pixels page;
         std::string error;
-        ASSERT_TRUE(pages::DecodeJpeg(bytes, page, error)) << error;
+        ASSERT_TRUE(pages::DecodeJpeg(job[index], page, error)) << error;
         EXPECT_EQ(page.width, 827);
         EXPECT_EQ(page.height, 1169);
         EXPECT_EQ(page.components, 1);
